When the careful line follower is in control and the bike is wedged against something with the throttle open, nothing frees it until the cursor has gone more than 19 seconds without an advance. For all that time the robot sits still, spinning its wheel in everyone's way. A bike that has stood practically still under power for about five seconds should get a short push toward its target, and another if it stays wedged. The short push should stop if the rider falls or the bike makes progress. The existing 19-second push and 40-second skip must keep working as they do.

The follower has one way to free a wedged bike: once `last_advance_tick` is more than 19 seconds old, it drags the front wheel toward the target sample, adds an upward force to the frame and returns before normal steering. Until then it steers and calls `auto_pilot_speed_control` as if the bike were moving. The cause of the long wait is that the only evidence it uses is the cursor, and a cursor can stand still for harmless reasons, so its limit has to be generous.

Better evidence is already at hand. The function computes the frame's speed `v` each tick, and after the speed control has run, `r->throttle` says whether the robot is asking for power. A bike that is hardly moving with the throttle open is wedged in a way that a slowly advancing bike is not. The robot state also already has `still_ticks` and `unstick_ticks`, described as the ticks the careful follower has sat still with power on and the ticks left of an early unstick push, so no new state is needed.

The simplest alternative is to lower 19 to something like 5. I reject it because that test ignores motion: a bike that is rolling toward a distant sample, or whose rider is lying down, would be dragged as well. It would also push without a break until the cursor moved or skipped. A short push followed by a fresh attempt under the bike's own power disturbs the ride less and leaves the 19-second rule as the heavier fallback.

I take 2 ft/s as the limit for standing still, since a bike shaking against an obstacle probably never reads exactly zero. The wait is 5 seconds, which is 640 ticks at 128 ticks a second, and the push lasts one second, or 128 ticks. Five seconds should be ample for a bike that is merely pulling away from rest, and it is still far shorter than 19 seconds. These are judgement values, so they belong in named constants.

The pushing itself should be the same in both cases, so its body goes into a helper, `push_free`, with the same forces, the same steering damping and the same control values. The foot still goes down only when `down_counter` is not positive. That leaves the follower with just the decision: whether the push is overdue by the 19-second rule, or an early one still has ticks left. Either way it returns before normal steering, as it does today.

The counting has to come after `auto_pilot_speed_control`, because only then does the throttle reflect the current tick. `count_still_ticks` adds one while `v` is below 2 and the throttle is above 0, and otherwise goes back to 0. On reaching 640 it clears the count and sets `unstick_ticks` to 128, so the push starts on the following call. A speed that is not a number fails the comparison and resets the count, which is the safe direction.

Take a bike whose last advance was at tick 1000 and which stands against a rock from then on, under power and with the follower called every tick. Today the first push comes at tick 3433, because 2432 ticks are exactly 19 seconds and the comparison is strict. With the new rule, the count reaches 640 at tick 1640 and the push covers ticks 1641 to 1768. If the bike is still wedged, counting resumes at 1769 and a second push starts at 2409. The long push still begins at 3433.

An early push must not outlive its reason. If the cursor advances while ticks remain, those ticks refer to a spot the bike has already left, so `unstick_ticks` drops to 0 whenever the last advance is less than 640 ticks old. For example, with 90 ticks left and an advance 10 ticks ago, the follower steers normally at once. A bike that creeps below 2 ft/s and still advances its cursor can reach a full count and have the push cancelled, which is acceptable because it is making progress.

A fall needs the same treatment. With `down_counter` above 0, the early push is cancelled, since dragging a bike while its rider lies beside it helps nobody. The count does not build up either, because the throttle setter stores 0 while the rider is down. The 19-second push does not look at the fall when deciding whether to act today, and I leave that alone.

The 40-second skip resets `last_advance_tick` to `now`, which already stops the long push on that tick. Through the recent-advance check it stops an early push too, and the comment there should say so. The skip also picks a new target, so `still_ticks` goes to 0 and the bike gets the full wait before being pushed toward it. When the 19-second push is acting, both counters are cleared so that no old count or leftover push survives it.

Two things outside this function still have to be checked. Nothing else in the robot code should be writing `still_ticks` or `unstick_ticks`, because two writers would disturb each other. The follower should also not be driving with the throttle open behind a closed start gate, where a push after five seconds would be wrong. It probably is not, since it takes over for recovery rather than for the launch.

A test should hold a bike still with its throttle open and a recent `last_advance_tick`, then check that no push comes during the first 640 counted ticks, that one follows for 128 ticks, and that driving then resumes. Further cases should cover a speed of 2 ft/s or more resetting the count, a fall ending a push, an advance ending a push, and the skip clearing the count. The long push should be pinned at its present boundary: not at exactly 19 seconds, but one tick later.

@@ -61,6 +61,12 @@
 namespace {
 
 
+// A bike slower than still_speed with the throttle open for still_ticks_before_push ticks gets an
+// early push of early_push_ticks, long before the one for 19 seconds without an advance.
+constexpr float still_speed = 2;  // ft/s
+constexpr int32_t still_ticks_before_push = 5 * ticks_per_second;
+constexpr int32_t early_push_ticks = ticks_per_second;
+
 const line_sample* followed_samples(const rider* r) { return (const line_sample*)r->followed_line.data; }
 
 int32_t clamp_index(int32_t i, int32_t count) { return i < 0 ? 0 : (i >= count ? count - 1 : i); }
@@ -76,6 +82,38 @@
   return -1;
 }
 
+// Drags the front wheel toward the target and lifts the bike, in place of normal driving.
+void push_free(rider* r, const line_sample& target) {
+  dBodyID wheel = r->bodies[RIDER_FRONT_WHEEL];
+  const dReal* wp = dBodyGetPosition(wheel);
+  const float d[3] = {target.x - (float)wp[0], target.y - (float)wp[1], target.z - (float)wp[2]};
+  const float len = std::sqrt(d[0] * d[0] + d[1] * d[1] + d[2] * d[2]);
+  if (len > 1e-6f && std::isfinite(len)) {
+    const float velocity[3] = {5 * d[0] / len, 5 * d[1] / len, 5 * d[2] / len};
+    push_body_toward_velocity(wheel, 2000, velocity);
+  }
+  // Sixteen times total_mass of upward force lifts the bike while the wheel is dragged.
+  dBodyAddForce(r->bodies[RIDER_FRAME], 0, 16 * r->total_mass, 0);
+  // The steer opposes the hinge's angle plus its rate, which damps the bars toward straight.
+  dJointID steering = r->joints[RIDER_STEERING];
+  const float angle = steering ? (float)dJointGetHingeAngle(steering) : 0;
+  const float rate = steering ? (float)dJointGetHingeAngleRate(steering) : 0;
+  rider_set_steer(r, std::clamp(-(angle + rate) * 0.25f, -1.0f, 1.0f));
+  rider_set_dab(r, r->down_counter > 0 ? 0 : 1);
+  rider_set_clutch(r, 0);
+  rider_set_throttle(r, 0);
+  rider_set_front_brake(r, 0);
+  rider_set_rear_brake(r, 0);
+}
+
+// Counts the ticks the bike sits still under power and starts an early push when there are enough.
+void count_still_ticks(rider_robot_state& robot, float v, float throttle) {
+  robot.still_ticks = v < still_speed && throttle > 0 ? robot.still_ticks + 1 : 0;
+  if (robot.still_ticks < still_ticks_before_push) return;
+  robot.still_ticks = 0;
+  robot.unstick_ticks = early_push_ticks;
+}
+
 }  // namespace
 
 void auto_pilot_follow_line(rider* r) {
@@ -88,13 +126,14 @@
   rider_robot_state& robot = r->robot;
 
   // Past 40 seconds without an advance, the cursor jumps to now mod count, and the extra mod keeps
-  // it non-negative. Resetting last_advance_tick here also keeps the 19-second unstick below from
-  // firing on this tick.
+  // it non-negative. Resetting last_advance_tick here also keeps both the early and the 19-second
+  // push below from firing on this tick.
   if ((float)(now - robot.last_advance_tick) * (float)tick_length > 40) {
     // Stuck for good here: try the line further along.
     robot.recovery_counter = 3;
     robot.cursor = (now % count + count) % count;
     robot.last_advance_tick = now;
+    robot.still_ticks = 0;  // the new target gets the full wait
   }
   const line_sample& target = samples[clamp_index(robot.cursor, count)];
 
@@ -104,29 +143,16 @@
   dBodyID frame = r->bodies[RIDER_FRAME];
   const dReal* vel = dBodyGetLinearVel(frame);
   const float v = (float)std::sqrt(vel[0] * vel[0] + vel[1] * vel[1] + vel[2] * vel[2]);
-  // This branch returns early and replaces normal steering. The steer it sets opposes the hinge's
-  // angle plus its rate, which damps the bars toward straight.
-  if ((float)(now - robot.last_advance_tick) * (float)tick_length > 19) {
-    // Unstick: drag the front wheel toward the target and lift the bike.
-    dBodyID wheel = r->bodies[RIDER_FRONT_WHEEL];
-    const dReal* wp = dBodyGetPosition(wheel);
-    const float d[3] = {target.x - (float)wp[0], target.y - (float)wp[1], target.z - (float)wp[2]};
-    const float len = std::sqrt(d[0] * d[0] + d[1] * d[1] + d[2] * d[2]);
-    if (len > 1e-6f && std::isfinite(len)) {
-      const float velocity[3] = {5 * d[0] / len, 5 * d[1] / len, 5 * d[2] / len};
-      push_body_toward_velocity(wheel, 2000, velocity);
-    }
-    // Sixteen times total_mass of upward force lifts the bike while the wheel is dragged.
-    dBodyAddForce(frame, 0, 16 * r->total_mass, 0);
-    dJointID steering = r->joints[RIDER_STEERING];
-    const float angle = steering ? (float)dJointGetHingeAngle(steering) : 0;
-    const float rate = steering ? (float)dJointGetHingeAngleRate(steering) : 0;
-    rider_set_steer(r, std::clamp(-(angle + rate) * 0.25f, -1.0f, 1.0f));
-    rider_set_dab(r, down ? 0 : 1);
-    rider_set_clutch(r, 0);
-    rider_set_throttle(r, 0);
-    rider_set_front_brake(r, 0);
-    rider_set_rear_brake(r, 0);
+  // An early push ends when the rider falls or the cursor advances. Past 19 seconds without an
+  // advance the push goes on until the cursor moves or skips. Either one returns early and
+  // replaces normal steering.
+  const int32_t idle_ticks = now - robot.last_advance_tick;
+  if (down || idle_ticks < still_ticks_before_push) robot.unstick_ticks = 0;
+  const int overdue = (float)idle_ticks * (float)tick_length > 19;
+  if (overdue || robot.unstick_ticks > 0) {
+    if (overdue) robot.still_ticks = robot.unstick_ticks = 0;
+    else robot.unstick_ticks--;
+    push_free(r, target);
     return;
   }
 
@@ -168,4 +194,5 @@
   const float steer = std::clamp(2 * ((float)spin[2] - roll_rate), -1.0f, 1.0f);
   rider_set_steer(r, std::isfinite(steer) ? steer : 0.0f);
   auto_pilot_speed_control(r, v, t);
+  count_still_ticks(robot, v, r->throttle);
 }
